When the compositor sends several window sizes or scales in one go, as during a quick drag of the frame or a move to another monitor, the Wayland port queues one input for each. The forms loop then resizes and presents the whole client area for sizes that are already out of date. Sizes and scales that wait directly behind one another should reach the loop as one input carrying the latest scale and size. Presses, keys, cancels and closes must keep their place in the order, and frames must still show at the logical size they were made for.

The port turns compositor events into entries in `pending_`, and `NextInput` gives them to the loop one at a time from the front. `SizeChanged` appends a `SizeInput` whenever the device size differs from `device_`, and `ScaleChanged` appends a `ScaleInput` every time it runs outside opening. Neither looks at what is already waiting, so a burst of events becomes an equally long row of inputs.

That row is expensive for the loop. The port contract says that a size means a `Resize` and then a present of everything, and a scale means the same over the new device size. The buffers given to `Present` have the window's exact device size, so each outdated size probably costs freshly made shared memory as well. None of those intermediate frames is useful once a newer size is already in the queue.

Take a window at scale 1 whose `device_` is 640 x 480, and let one dispatch deliver the sizes 700 x 500, 720 x 510 and 760 x 530. Today `SizeChanged` pushes three `SizeInput` values and three logical pairs, and the loop works through all three. With the new lines the second size replaces the first at the back of the queue and the third replaces the second. `NextInput` then returns a single `SizeInput` of 760 x 530, with one logical pair behind it.

A mixed case matters too. Start at scale 1 with a logical size of 640 x 480, then let the scale become 2 and the logical size become 600 x 400. Today the loop gets a `ScaleInput` of 2 with 1280 x 960, followed by a `SizeInput` of 1200 x 800. With the change it gets one `ScaleInput` of 2 with 1200 x 800. This follows the aim that the comment in `ScaleChanged` already states, namely that the window is shown once, at its new size.

The reverse order needs the same result. If 600 x 400 arrives first at scale 1 and the scale then becomes 2, the waiting entry is a `SizeInput`, and it has to turn into a `ScaleInput`, because the scale must not be lost. So I cannot simply overwrite the last entry with the new one. I need a rule that takes the latest scale and the latest size from the two inputs, whichever of them carries each, and `Joined` is that rule.

One detail of that rule is easy to get wrong. `ScaleChanged` leaves `size` empty when rounding gives the same device size as before. If such a scale arrives behind a waiting size, the empty `size` means that the device size has not changed since that waiting input, not that there is nothing to tell. `Joined` therefore falls back to the earlier input's size when the later one has none. Without that, the loop would never hear of a size that `device_` already records as told.

The second structure to keep right is `sizes_on_the_way_`. `NextInput` takes one logical pair from its front for every input that tells a size, and stores it in `loop_logical_`. If I merged inputs without merging the pairs, the two queues would drift apart, and later frames would be shown at the logical size of some earlier configure. So `QueueFit` drops the waiting input's pair when both inputs tell a size, and then appends the new one. When the waiting scale told no size, there is no pair to drop and only the append happens.

The question whether an input tells a size is now asked in two directions, when a pair goes in and when it comes out. Today `NextInput` spells that test out inline. I move it into `SizeTold` and use it in both directions, because the two queues stay aligned only as long as both sides give the same answer.

I merge only with the very last entry in `pending_`, and only when both inputs are sizes or scales. It would be tempting to search the whole queue for an older size and update it, but that would carry a new size past a press or a release. The contract promises inputs in the order the user made them, and the loop judges a release against the size the inputs have told it so far. With a size, then a press, then two more sizes, the result is size, press, size, and the press keeps its surroundings.

Another possibility is to do the merging in `NextInput`, looking ahead at the front and skipping outdated entries. That would work, but the skipped entries would also have to take their logical pairs along, and a scale passed over would have to be remembered for the next size. Merging as the input is queued keeps the whole rule in one place and leaves `NextInput` with a plain pop. Handing the job to the loop would be wrong as well, since the logical sizes belong to this port.

A burst may also end at the size the loop already has, for example 640 x 480, then 700 x 500, then 640 x 480 again. The merged queue then still holds a `SizeInput` of 640 x 480. I considered dropping it, but I keep it on purpose: the present that follows is probably also how the compositor learns that the window has settled on the last configure. One redundant size is cheap, and today the same sequence gives two inputs.

`OpenWindow` also queues a `ScaleInput` when the scale announced during opening differs from the first guess. I send it through `QueueFit` as well, so that sizes and scales enter the queue by one route. It carries no size, so it still adds no logical pair, and the loop still gets it as it does today. If a configure arrives before the loop has taken this scale, the new size joins it, and the loop fits the window once instead of twice.

The helpers are free functions in the anonymous namespace, and `QueueFit` takes the two deques as arguments, so the class itself stays as declared. `QueueFit` takes the new logical size as a parameter, because only the port's members know it. I include `<deque>` and `<optional>` directly, since this source now names both types itself.

A test should drive several configures through one dispatch and check that exactly one `SizeInput` with the last size comes out, and that the next frame is shown at the last logical size. A second test should cover a scale and a size in both orders and expect a single `ScaleInput` carrying both. A third should put a button press between two sizes and expect three inputs in that order. It is also worth presenting a frame before the merged size is taken, to confirm that it still uses the old logical size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,52 @@
 // Small enough for any screen, large enough for the title bar's buttons; logical units.
 constexpr int kMinWidth = 160;
 constexpr int kMinHeight = 120;
+
+// Whether an input only fits the window, a size or a scale: nothing the user did to the form.
+bool FitsWindow(const RawInput& input) {
+  return std::holds_alternative<SizeInput>(input) || std::holds_alternative<ScaleInput>(input);
+}
+
+// The device size an input tells the loop; null where it tells none.
+const SizeInput* SizeTold(const RawInput& input) {
+  if (const auto* size = std::get_if<SizeInput>(&input)) return size;
+  const auto* scale = std::get_if<ScaleInput>(&input);
+  return scale != nullptr && scale->size ? &*scale->size : nullptr;
+}
+
+// The one input that leaves the window fitted as `earlier` and then `later` would: the latest
+// scale and the latest size of the two. None where either is more than a size or a scale.
+std::optional<RawInput> Joined(const RawInput& earlier, const RawInput& later) {
+  if (!FitsWindow(earlier) || !FitsWindow(later)) return std::nullopt;
+  // A later scale without a size left the device size as it was: the earlier one still holds.
+  const SizeInput* size = SizeTold(later);
+  if (size == nullptr) size = SizeTold(earlier);
+  const auto* scale = std::get_if<ScaleInput>(&later);
+  if (scale == nullptr) scale = std::get_if<ScaleInput>(&earlier);
+  if (scale == nullptr) return *size;
+  ScaleInput joined{.device_pixels_per_pixel = scale->device_pixels_per_pixel, .size = {}};
+  if (size != nullptr) joined.size = *size;
+  return joined;
+}
+
+// Queues a size or a scale. One that still waits at the end of the queue is out of date and is
+// joined with it, so that the loop fits and presents the window once; behind anything else it
+// takes its own place, and the order of what the user did stays. `sizes_on_the_way` keeps one
+// logical size for each queued input that tells a size; `logical` is the one of this input.
+void QueueFit(std::deque<RawInput>& pending, std::deque<std::pair<int, int>>& sizes_on_the_way,
+              const RawInput& input, std::pair<int, int> logical) {
+  const bool sized = SizeTold(input) != nullptr;
+  std::optional<RawInput> joined;
+  if (!pending.empty()) joined = Joined(pending.back(), input);
+  if (joined) {
+    // The size that waited is replaced, and its logical size with it.
+    if (sized && SizeTold(pending.back()) != nullptr) sizes_on_the_way.pop_back();
+    pending.back() = *joined;
+  } else {
+    pending.push_back(input);
+  }
+  if (sized) sizes_on_the_way.push_back(logical);
+}
 
 Key KeyOf(xkb_keysym_t symbol) {
   switch (symbol) {
@@ -86,7 +134,8 @@
     if (!sized_by_compositor_) {
       std::tie(logical_width_, logical_height_) = described(twilk::DeviceScale::FromReported(scale_).factor(), scale_);
     }
-    pending_.push_back(ScaleInput{.device_pixels_per_pixel = scale_, .size = {}});
+    QueueFit(pending_, sizes_on_the_way_, ScaleInput{.device_pixels_per_pixel = scale_, .size = {}},
+             {logical_width_, logical_height_});
   }
   device_ = {DeviceOf(logical_width_), DeviceOf(logical_height_)};
   loop_logical_ = {logical_width_, logical_height_};
@@ -103,8 +152,8 @@
   }
   RawInput next = pending_.front();
   pending_.pop_front();
-  const auto* scale = std::get_if<ScaleInput>(&next);
-  if (std::holds_alternative<SizeInput>(next) || (scale != nullptr && scale->size)) {
+  // Joined inputs have one logical size between them, as QueueFit left it.
+  if (SizeTold(next) != nullptr) {
     loop_logical_ = sizes_on_the_way_.front();
     sizes_on_the_way_.pop_front();
   }
@@ -135,8 +184,9 @@
   const SizeInput next{DeviceOf(logical_width_), DeviceOf(logical_height_)};
   if (next == device_) return;
   device_ = next;
-  pending_.push_back(next);
-  sizes_on_the_way_.emplace_back(logical_width_, logical_height_);
+  // While the frame is dragged the sizes come faster than the loop can show them: only the latest
+  // of those that wait in a row is worth a resize.
+  QueueFit(pending_, sizes_on_the_way_, next, {logical_width_, logical_height_});
 }
 
 void WaylandPort::CloseRequested() { pending_.push_back(CloseInput{}); }
@@ -151,9 +201,9 @@
   if (const SizeInput next{DeviceOf(logical_width_), DeviceOf(logical_height_)}; next != device_) {
     device_ = next;
     input.size = next;
-    sizes_on_the_way_.emplace_back(logical_width_, logical_height_);
-  }
-  pending_.push_back(input);
+  }
+  // A size or scale still waiting just before this one is taken up in it, for the same reason.
+  QueueFit(pending_, sizes_on_the_way_, input, {logical_width_, logical_height_});
 }
 
 void WaylandPort::Button(bool pressed, bool primary, std::uint32_t time, double x, double y) {
